The class presets and the reset steps are hand-written tables, and a slip in them goes unreported. A misspelled value, a class without its value or a field name that matches no control compiles today and only misbehaves once someone picks a class or resets the form. Such slips should stop the build with a message saying which rule is broken.

Picking a class must also not crash when RGClass yields an item without presets, or when a control that should get a level is not a slider. Each case should leave a warning naming the culprit. Valid tables must behave as now.

The preset and reset tables are plain const arrays of strings and member pointers, and nothing examines their content. A row such as the one for CB3d carries three strings, one for each class, and the compiler accepts any text there. RGClassClick then converts row.values[index] to a QString and passes it to setControlValue. A wrong word therefore travels all the way to a control before anything can go wrong, and nothing at that point says which table it came from.

There are several ways for a row to be wrong. A value may be misspelled, so that a check box gets "no" where "off" is meant. A row may have only two values, in which case aggregate initialisation silently fills the third with a null pointer. The member may be missing from estimate::configFields, and fieldName then returns an empty view, as its own comment says. In kReset the control is a bare string, so a typing error in a name is just as easy to make.

All of these facts are known when the file is compiled, so that is where I want to catch them. The three arrays hold only literals, member pointers and doubles, and fieldName is already constexpr. Making kPresets, kClasses and kReset constexpr is enough for static_assert to walk through them. The spans returned by the accessors still refer to static arrays of the same types, so code that uses those spans has nothing to adapt to.

The alternative is to validate each row inside RGClassClick. That would report a slip only after somebody selects the affected class, and it would not cover kReset, because this handler never reads that table. Checking there would also raise the question of what to do with a half-applied class. A failed build avoids that question for every mistake that the tables alone can reveal.

The rule for a value follows from the type of its member and the prefix of its name. A Flag whose name starts with RB accepts only "selected", because both tables only ever select radio buttons. Any other Flag accepts "on" or "off". Text and Number fields accept a non-empty run of digits. Two words need special treatment: "level" is allowed in kPresets for names that start with Track, and "none" is what the reset must give RGClass. I keep "level" out of kReset on purpose, since the translation of that word happens in RGClassClick while it reads the presets.

The reset also covers EditPrice, EditVolume, EditWeight and EditTime, which are not fields of CabinetConfig. I list these four names explicitly as the exceptions to the name check. Their values are not checked, because no member describes them. Every other name in kReset has to match an entry of configFields exactly, including the letter case.

The number of classes deserves its own check. The comment above kClasses says that a class index is also the column in the values of kPresets, but nothing ties the row count to the array length of three in PresetRow. Comparing std::size(kClasses) with the extent of PresetRow::values does that. The order of the rows still depends on the comment, because the column captions in kPresets are only comments and cannot be compared with anything.

Two problems depend on the built window and cannot be settled at compile time. The first is the index. The handler returns when it is negative, but has no upper limit, so an index of 3 would read row.values[3], one element past the end of the array, which is undefined behaviour. RGClass probably takes its items from cabinetClasses(), so this should not happen today, but nothing in the handler ensures it. I compare the index with the size of cabinetClasses() and return with a warning before EditSquareChange runs, so that no control changes.

The second problem is the slider. The result of control<QSlider>(name) is dereferenced immediately for maximum(). The lookup returns nullptr both for an unknown name and for a widget of another class, so a change of the layout could turn a click on a class into a crash. I test the pointer, write a warning with the control's name and continue with the next row. The alternative is to refuse the whole class, but then one absent slider would also cost the user all the other presets. For the remaining rows I leave the lookup to setControlValue, as now.

Some examples show the difference. If TrackMebel has a maximum of 10 and the index is 1, the factor is 0.7 and the value becomes "7", both under the present lines and under the new ones. If TrackMebel is not a QSlider, the present code calls maximum() through a null pointer, while the new code warns that TrackMebel is not a slider and goes on. If a row gives CB3d the values "on", "on" and "of", the present code compiles; with the checks the build stops with the message about values in kPresets.

A static_assert over a whole table does not say which row is at fault, only which table and which rule. I accept that, because the person who sees the message has most likely just changed the row. To keep the messages useful, I separate names from values, so that an unknown member and an unsuitable value give different texts. The null pointer from a missing value is tested before the text is compared, so this case also ends in the message about values and not in an obscure constant-evaluation error.

The valid rows need no runtime test for the table rules, because compiling the file is that test. A window test should confirm that each of the three classes still sets its controls as before and that no warning appears while it does so. The two runtime guards are harder to reach, since they need a window whose layout disagrees with the tables. If a test can build such a window, it should check that an extra item in RGClass leaves the controls alone, and that a missing slider does not prevent the later rows from being applied.

@@ -6,8 +6,14 @@
 #include "window/main_window.h"
 
 #include <QSlider>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace window {
 
@@ -18,7 +24,7 @@
 // clang-format off
 // The value that each class gives each control, in the order they are set. A slider's "level"
 // is its maximum times the class's level factor.
-const PresetRow kPresets[] = {
+constexpr PresetRow kPresets[] = {
     // field                    ПРЕМИУМ      БИЗНЕС       ЭКОНОМ
     {&C::CB3d,                 {"on",       "on",       "off"}},
     {&C::CBDostavka,           {"on",       "on",       "on"}},
@@ -65,7 +71,7 @@
 
 // A class's index is used both in kClasses and as the column in kPresets' values. So the three
 // rows here must stay in the same order as the ПРЕМИУМ, БИЗНЕС, ЭКОНОМ columns there.
-const CabinetClass kClasses[] = {
+constexpr CabinetClass kClasses[] = {
     {"ПРЕМИУМ-КЛАСС", 1.0},
     {"БИЗНЕС-КЛАСС", 0.7},
     {"ЭКОНОМ-КЛАСС", 0.3},
@@ -73,7 +79,7 @@
 
 // The reset, in its order. The area, the four counts derived from it, the section switches
 // and CBCompTelephone keep their values.
-const ResetRow kReset[] = {
+constexpr ResetRow kReset[] = {
     {"RGClass", "none"},
     {"CB3d", "off"}, {"CBDostavka", "off"}, {"CBSborka", "off"},
     {"EditPrice", ""}, {"EditVolume", ""}, {"EditWeight", ""}, {"EditTime", ""},
@@ -99,6 +105,65 @@
 };
 // clang-format on
 
+// The tables are checked at compile time: a slip in a row stops the build with the message of
+// the rule it breaks.
+
+// A radio button is only ever selected, a check box is on or off, every other field takes digits.
+constexpr bool valueFits(const estimate::Field& field, std::string_view value) {
+    if (!std::holds_alternative<estimate::Flag>(field.member))
+        return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (field.name.starts_with("RB"))
+        return value == "selected";
+    return value == "on" || value == "off";
+}
+
+constexpr bool presetNamesField(const PresetRow& row) {
+    return !estimate::fieldName(row.field).empty();
+}
+
+// A class without a value holds a null pointer. Only a slider has a level.
+constexpr bool presetValuesFit(const PresetRow& row) {
+    const estimate::Field field{estimate::fieldName(row.field), row.field};
+    for (const char* value : row.values) {
+        if (value == nullptr)
+            return false;
+        const bool isLevel = std::string_view(value) == "level";
+        if (isLevel ? !field.name.starts_with("Track") : !valueFits(field, value))
+            return false;
+    }
+    return true;
+}
+
+// The four results are the only controls of the reset that mirror no field.
+constexpr bool resetNamesControl(const ResetRow& row) {
+    const std::string_view name = row.control;
+    if (name == "EditPrice" || name == "EditVolume" || name == "EditWeight" || name == "EditTime")
+        return true;
+    return std::ranges::any_of(estimate::configFields,
+                               [name](const estimate::Field& f) { return f.name == name; });
+}
+
+constexpr bool resetValueFits(const ResetRow& row) {
+    const std::string_view name = row.control;
+    if (name == "RGClass")
+        return std::string_view(row.value) == "none";
+    for (const estimate::Field& f : estimate::configFields)
+        if (f.name == name)
+            return valueFits(f, row.value);
+    return true; // no field: the name is resetNamesControl()'s concern
+}
+
+static_assert(std::size(kClasses) == std::extent_v<decltype(PresetRow::values)>,
+              "kClasses needs exactly one row for each value column of kPresets");
+static_assert(std::ranges::all_of(kPresets, presetNamesField),
+              "a row of kPresets has a member that estimate::configFields does not hold");
+static_assert(std::ranges::all_of(kPresets, presetValuesFit),
+              "a row of kPresets lacks a value or has one that does not suit its control");
+static_assert(std::ranges::all_of(kReset, resetNamesControl),
+              "a row of kReset names neither a configuration field nor a result");
+static_assert(std::ranges::all_of(kReset, resetValueFits),
+              "a row of kReset has a value that does not suit its control");
+
 } // namespace
 
 // Each accessor returns a span over a static table, so its length comes from the array and the
@@ -126,6 +191,11 @@
     const int index = itemIndex(QStringLiteral("RGClass"));
     if (index < 0)
         return;
+    // An item past the last class has no column in the presets, so nothing is changed either.
+    if (index >= int(window::cabinetClasses().size())) {
+        qWarning("RGClass: item %d has no class presets, the controls keep their values", index);
+        return;
+    }
     // The area handler runs before the presets are written. Whatever it sets in controls that the
     // table also names is therefore overwritten by the class's values, not the other way round.
     EditSquareChange(control(QStringLiteral("EditSquare")));
@@ -137,8 +207,16 @@
         QString value = QString::fromUtf8(row.values[index]);
         // The slider's own maximum scales the level. A maximum of 10 gives 10 for ПРЕМИУМ, 7 for
         // БИЗНЕС and 3 for ЭКОНОМ.
-        if (value == u"level")
-            value = QString::number(window::classLevel(control<QSlider>(name)->maximum(), index));
+        if (value == u"level") {
+            const QSlider* slider = control<QSlider>(name);
+            // Without its slider a level means nothing; the other presets still apply.
+            if (!slider) {
+                qWarning("Class presets: %s is not a slider, its level is skipped",
+                         qUtf8Printable(name));
+                continue;
+            }
+            value = QString::number(window::classLevel(slider->maximum(), index));
+        }
         // Values are set in table order, one control at a time, so each control's own handling
         // sees the controls above it already changed.
         setControlValue(name, value);
